The tests for writing installed files mostly check return values and logs, and say too little about what is left on disk. Wanted are checks that a shorter file fully replaces a longer one, that verified writes leave the right bytes, that a file held by another process keeps its contents, and that two held files in one run are both scheduled with their own data. A file just written should also count as up to date for the same entry, and deciding alone must not touch the file. Temporary files should be deleted even when a check fails midway.

The writer and the replacement decision exist to leave the right bytes in the right place, now or after a restart. Several of the present tests stop at the return value, `scheduled` and the log texts. A regression that reports success and leaves wrong contents could pass them, so I want these tests to look at the files as well.

The clearest example is the read-only test. It prepares the destination with "old" and then writes "new" over it, expecting to read back "new". Both texts are three bytes long. If the writer ever stopped truncating, the result would still be "new" and the check would pass. With "old contents" as the starting text, the same fault would leave "new contents", and the existing comparison with "new" would fail. A correct writer gives "new" in both cases, so changing only the prepared text is enough.

The verified write has a similar gap. Today it writes 10000 bytes of 'v', expects true and an empty `sink_`, and never reads the file. I keep that data, read the file back, then set the byte at index 9999 to zero and write again over the existing file. The second write has the same length and differs only in its last byte, so a stale tail or a text that ends at a zero byte shows up in the comparison. I also expect `scheduled` to be false there, because nothing holds the file.

For a held file that existed, the test finds the temporary file in the log, checks that it holds "new contents" and looks for the rename in the system's list. It does not look at the destination itself. The promise to the user is that a file in use stays as it is until the restart, so after releasing the holder I read the destination and expect "old contents". `HeldFile` opens the file without sharing, and its `release` waits for the holding process to end, so the read afterwards does not race with it.

The case of a held new file needs the same look. It currently ends by comparing the pending renames before and after. The bytes there are "someone else's", and a failed write must not damage them. Releasing the holder and reading the file pins that down. The read has to come after the release, since the holder shares nothing.

One held file also says nothing about two. If both used the same temporary file, the second write would overwrite the data meant for the first, and the restart would put wrong contents in place. The new case holds first.dll and second.dll at once and writes "new first" and "new second". It expects two temporary files in the log, each with its own text, and a pending rename from each onto its own destination. This also shows that the second registration keeps the first one in the list.

That case needs the log search and the list search again, so I move both out of the existing test. `temporaryFiles` walks the operation log from one "Temporary file is" text to the next and returns the names in log order. `renameIsPending` reads the list in pairs and compares both paths without regard to case, exactly as the inline loop does. The inline version asserts separately that the list can be read. `pendingRenames` gives an empty list when the value is missing, so the helper returns false and the expectation still fails.

I ask for exactly one name in the single-file test and exactly two in the other. That is slightly stricter than taking the first match, which is what the present lines do. The writer probably logs this text once per registered file, and a second mention for one file would mean a second temporary copy, which is worth noticing.

Cleanup belongs in `TearDown`. At present the temporary file is removed by the last lines of the test, after `ASSERT_GE` and `ASSERT_TRUE`. A failed assertion returns from the body early and leaves the file behind, probably outside the scratch folder. In `TearDown` the names come from the log whichever way the body ended. Removal errors stay ignored there, as they are now. The fixture's comment has to mention this.

The writer and the decision also meet in a way that separate tests miss. The stamp that the writer sets is what the decision reads when the product is installed again. If the two disagreed about local time, every reinstall would rewrite files that are current. The new case writes the fixture's bytes with the stamp 15 January 2022, 8:30, and then asks for a decision with kind 1 and the same stamp. It expects no write, `existed` true and the log line " is up to date." after the path. It then repeats this with 15 July 2022, because an error in handling summer time would show in only one half of the year.

I use the bytes of versioned_fixture.exe there instead of a short text. Kind 1 probably compares only stamps, but with a real version resource the case does not depend on how a file without one is treated. The log is cleared before each decision so that the comparison covers just the line in question.

The table test for decisions checks what each call returns and logs, but not that the call leaves the file alone. After the loop I compare the destination's bytes with the fixture, check that its last write time is still 2 February 2022 at noon, and check that no restart was requested. The header describes the decision as adding log lines and perhaps recording the destination for the uninstaller, so none of these should move. One check after the loop is enough, since any case that altered the file would be caught there.

Building an `ArchiveEntry` by hand occurs twice in that test and would occur again in the new one, so a small `decide` helper fills in kind, version and stamp. For the missing file it passes a default `FileStamp`, whose month 0 means no date, as an entry without a stamp would presumably have. The two expectations for that case stay as they are.

I considered checking the stamp and attributes of the temporary file for a scheduled replacement too. Nothing I can rely on says whether the writer applies them before registering the rename, so I would be guessing at a rule. I also leave out writing directly to a destination that already has a pending rename, because the wanted outcome at the restart is a design question and not something a test should settle on its own.

@@ -42,8 +42,19 @@
     return t;
 }
 
+// Whether the system's list holds the rename of `source` onto `target`.
+bool renameIsPending(const String& source, const String& target) {
+    const std::vector<String> items = test::pendingRenames();
+    for (size_t i = 0; i + 1 < items.size(); i += 2)
+        if (pendingRenamePath(items[i]).compareNoCase(source.c_str()) == 0 &&
+            pendingRenamePath(items[i + 1]).compareNoCase(target.c_str()) == 0)
+            return true;
+    return false;
+}
+
 // A run with only what the writer and the decision read: the options, language string 31 and
-// the logs. The pending-rename list is put back as it was.
+// the logs. The pending-rename list is put back as it was, and the temporary files that the
+// operation log names at the end of a test are deleted.
 class ReplacementTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -54,11 +65,36 @@
         table.current = 0;
     }
 
+    void TearDown() override {
+        std::error_code ignored;
+        for (const String& temp : temporaryFiles()) std::filesystem::remove(temp.c_str(), ignored);
+    }
+
     void setFlag(ProductFlag f) { session_.settings().productFlags |= flagBit(f); }
     bool write(const String& path, const std::string& data, const FileStamp& stamp, int32_t attributes,
                bool existedBefore, bool& scheduled) {
         return writeInstalledFile(run_, path, data.data(), static_cast<int32_t>(data.size()), stamp, sink_,
                                   attributes, existedBefore, scheduled);
+    }
+
+    // The temporary files that the operation log names, in the order of the log.
+    std::vector<String> temporaryFiles() const {
+        const String& log = run_.operationLog;
+        const String lead = "Temporary file is \"";
+        std::vector<String> names;
+        for (int32_t at = log.findText(lead.c_str()); at >= 0; at = log.findText(lead.c_str(), at)) {
+            at += lead.length();
+            names.push_back(log.substr(at, log.find('"', at) - at));
+        }
+        return names;
+    }
+    ReplacementDecision decide(int32_t kind, const char* version, const FileStamp& stamp,
+                               const String& dest) {
+        ArchiveEntry e;
+        e.kind = kind;
+        e.text = version;
+        e.stamp = stamp;
+        return decideReplacement(run_, e, dest);
     }
 
     ScratchFolder scratch_{"replace"};
@@ -98,7 +134,7 @@
     // run by root lets the first one in already, so the retry itself is not seen here).
     setFlag(ProductFlag::ClearAttributesOnRetry);
     const String path = scratch_ / "locked.txt";
-    writeBytes(path, "old");
+    writeBytes(path, "old contents");  // longer than the new text: nothing of it may remain
     ASSERT_TRUE(setReadOnly(path, true));
     bool scheduled = true;
     EXPECT_TRUE(write(path, "new", FileStamp{}, 0x2, true, scheduled));
@@ -127,20 +163,38 @@
 
     // The temporary file holds the new data and is named in the system's list as the source of
     // a rename onto the destination.
-    const int32_t at = log.findText("Temporary file is \"");
-    ASSERT_GE(at, 0);
-    const int32_t start = at + 19;
-    const String temp = log.substr(start, log.find('"', start) - start);
-    EXPECT_EQ(readWholeFile(temp), "new contents");
-    std::vector<String> items;
-    ASSERT_TRUE(test::readPendingRenames(items));
-    bool found = false;
-    for (size_t i = 0; i + 1 < items.size(); i += 2)
-        found = found || (pendingRenamePath(items[i]).compareNoCase(temp.c_str()) == 0 &&
-                          pendingRenamePath(items[i + 1]).compareNoCase(path.c_str()) == 0);
-    EXPECT_TRUE(found);
-    std::error_code ignored;
-    std::filesystem::remove(temp.c_str(), ignored);
+    const std::vector<String> temps = temporaryFiles();
+    ASSERT_EQ(temps.size(), 1u);
+    EXPECT_EQ(readWholeFile(temps[0]), "new contents");
+    EXPECT_TRUE(renameIsPending(temps[0], path));
+
+    // Until the restart the destination keeps what it had.
+    held.release();
+    EXPECT_EQ(readWholeFile(path), "old contents");
+}
+
+TEST_F(ReplacementTest, HeldFilesOfOneRunHaveTheirOwnTemporaryFiles) {
+    const String first = scratch_ / "first.dll";
+    const String second = scratch_ / "second.dll";
+    writeBytes(first, "old first");
+    writeBytes(second, "old second");
+    HeldFile heldFirst(first, scratch_ / "first.marker");
+    HeldFile heldSecond(second, scratch_ / "second.marker");
+    bool scheduled = false;
+    EXPECT_FALSE(write(first, "new first", FileStamp{}, -1, true, scheduled));
+    ASSERT_TRUE(scheduled);
+    scheduled = false;
+    EXPECT_FALSE(write(second, "new second", FileStamp{}, -1, true, scheduled));
+    ASSERT_TRUE(scheduled);
+    EXPECT_TRUE(sink_.empty());
+
+    // The second registration leaves the data and the rename of the first one in place.
+    const std::vector<String> temps = temporaryFiles();
+    ASSERT_EQ(temps.size(), 2u);
+    EXPECT_EQ(readWholeFile(temps[0]), "new first");
+    EXPECT_EQ(readWholeFile(temps[1]), "new second");
+    EXPECT_TRUE(renameIsPending(temps[0], first));
+    EXPECT_TRUE(renameIsPending(temps[1], second));
 }
 
 TEST_F(ReplacementTest, HeldNewFileIsReportedNotScheduled) {
@@ -160,19 +214,50 @@
     std::vector<String> after;
     test::readPendingRenames(after);
     EXPECT_EQ(after, before);
+    // The failed attempts did not touch the file that stands there.
+    held.release();
+    EXPECT_EQ(readWholeFile(path), "someone else's");
 }
 
 TEST_F(ReplacementTest, VerifiedWrites) {
     setFlag(ProductFlag::VerifyWrites);
     bool scheduled = false;
     const String path = scratch_ / "verified.bin";
-    EXPECT_TRUE(write(path, std::string(10000, 'v'), FileStamp{}, -1, false, scheduled));
+    std::string data(10000, 'v');
+    EXPECT_TRUE(write(path, data, FileStamp{}, -1, false, scheduled));
+    EXPECT_EQ(readWholeFile(path), data);
+    // Again over the file now there, with the same length and only the last byte different.
+    data[9999] = '\0';
+    EXPECT_TRUE(write(path, data, FileStamp{}, -1, true, scheduled));
+    EXPECT_FALSE(scheduled);
+    EXPECT_EQ(readWholeFile(path), data);
     EXPECT_TRUE(sink_.empty());
     // The null device takes every write and reads back nothing: verification fails three times.
     EXPECT_FALSE(write("NUL", "data", FileStamp{}, -1, true, scheduled));
     EXPECT_FALSE(scheduled);
     EXPECT_EQ(sink_, String(kCouldNotWrite) + " NUL\r\n\r\n\r\n");
     EXPECT_TRUE(run_.operationLog.empty());
+}
+
+TEST_F(ReplacementTest, WrittenFileIsUpToDateForTheSameEntry) {
+    const std::string data = readWholeFile(test::besideTestProgram("versioned_fixture.exe"));
+    ASSERT_FALSE(data.empty());
+    const String dest = scratch_ / "again.dll";
+    bool existed = false;
+    // A winter and a summer stamp: the decision has to read back the local time that was written.
+    for (const FileStamp& stamp : {FileStamp{2022, 1, 15, 8, 30, 0}, FileStamp{2022, 7, 15, 8, 30, 0}}) {
+        bool scheduled = true;
+        ASSERT_TRUE(write(dest, data, stamp, -1, existed, scheduled)) << stamp.month;
+        EXPECT_FALSE(scheduled) << stamp.month;
+        existed = true;
+        run_.operationLog.clear();
+        const ReplacementDecision again = decide(1, "", stamp, dest);
+        EXPECT_FALSE(again.write) << stamp.month;
+        EXPECT_TRUE(again.existed) << stamp.month;
+        EXPECT_EQ(run_.operationLog, dest + " is up to date.\r\n") << stamp.month;
+    }
+    EXPECT_TRUE(readWholeFile(dest) == data);
+    EXPECT_TRUE(sink_.empty());
 }
 
 TEST_F(ReplacementTest, DecisionReadsStampAndVersionOfTheExistingFile) {
@@ -205,21 +290,22 @@
     for (const Case& c : cases) {
         run_.operationLog.clear();
         run_.uninstallFiles.clear();
-        ArchiveEntry e;
-        e.kind = c.kind;
-        e.text = c.version;
-        e.stamp = c.stamp;
-        const ReplacementDecision d = decideReplacement(run_, e, dest);
+        const ReplacementDecision d = decide(c.kind, c.version, c.stamp, dest);
         EXPECT_EQ(d.write, c.write) << c.kind << " " << c.version;
         EXPECT_EQ(d.existed, c.kind != 0) << c.kind;
         EXPECT_EQ(run_.operationLog, (*c.log ? dest + c.log : String())) << c.kind << " " << c.version;
         // A kind-9 file kept for its version is still removed by the uninstaller.
         EXPECT_EQ(run_.uninstallFiles.text().contains(dest.c_str()), c.kind == 9) << c.kind;
     }
-    ArchiveEntry missing;
-    missing.kind = 6;
-    missing.text = "1.0";
-    const ReplacementDecision d = decideReplacement(run_, missing, scratch_ / "absent.dll");
+    // Deciding alone changes neither the file nor the need for a restart.
+    EXPECT_TRUE(readWholeFile(dest) == readWholeFile(fixture));
+    FileInfo info;
+    ASSERT_TRUE(fileInfo(dest, info));
+    EXPECT_EQ(info.lastWriteTime.compare(dateTime(2022, 2, 2, 12, 0, 0)), 0)
+        << info.lastWriteTime.format().c_str();
+    EXPECT_FALSE(session_.settings().has(ProductFlag::RestartNeeded));
+
+    const ReplacementDecision d = decide(6, "1.0", FileStamp{}, scratch_ / "absent.dll");
     EXPECT_TRUE(d.write);
     EXPECT_FALSE(d.existed);
 }
